When quitting with unsaved edits, the questions about replacing an unreadable timer.dat or overwriting one changed elsewhere offer only Yes and No, and No quits and loses the edits. Let the user cancel at either question, keeping the window open and the edits intact.

SaveOrKeepOpen can ask one of two questions before it writes. MayReplaceUnreadableFile asks when m_dataFileLoad.outcome is LoadOutcome::Unreadable, and the second question follows a save that returns SaveOutcome::ChangedElsewhere. Both boxes use MB_YESNO, and any answer but IDYES leads to CDialog::OnCancel(), which ends the dialog. A user who has just learned that another program changed timer.dat must therefore either overwrite that file or lose the edits. There is no way to go back and look first.

MB_YESNOCANCEL already exists in the platform's message-box styles, and RequestQuit already has a Staying result for a user who chooses to go on, so a third answer fits the quit path. MayReplaceUnreadableFile is declared in the header as returning bool, which cannot carry three answers. I keep that signature and let the function continue the quit itself on IDNO, returning true only when the save may proceed. SaveOrKeepOpen then simply returns on false. The overwrite question handles its answer in the same way. A separate result type would be heavier than two questions deserve.

Take a file changed elsewhere. Today IDYES saves again without the expected contents, and IDNO calls CDialog::OnCancel(); both stay as they are. IDCANCEL, which the present box does not offer, now returns without writing or ending the dialog. For an unreadable file, IDCANCEL makes MayReplaceUnreadableFile return false without calling CDialog::OnCancel(), so SaveTimerFile is not reached. Any unexpected answer now also keeps the window, which is the safer side because no edits are lost.

Nothing on the cancel path touches m_modified or m_dataFileLoad, so the next quit should ask again and compare against the same contents. The comment above SaveOrKeepOpen says that the quit goes on whenever the user does not agree, so it has to change too. Tests should pin down all three answers for both questions: whether the file is written, whether the dialog has ended, and that a quit after Cancel asks again. Any test that checks the exact button style of these two boxes would need the new style.

@@ -159,19 +159,17 @@
 
 // A save that fails says why and keeps the window, so the edits are not lost without a word;
 // m_modified stays 1 and the next quit asks again. A file the program could not read at start-up,
-// or one changed elsewhere since, is replaced only when the user agrees; otherwise nothing is
-// written and the quit goes on.
+// or one changed elsewhere since, is replaced only when the user agrees: after No nothing is
+// written and the quit goes on; after Cancel nothing is written and the window stays, as for the
+// save question.
 void CTimerDlg::SaveOrKeepOpen() {
-  if (!MayReplaceUnreadableFile()) {
-    CDialog::OnCancel();
-    return;
-  }
+  if (!MayReplaceUnreadableFile()) return;
   SaveResult saved = SaveTimerFile(m_standard, m_dataFilePath, m_dataFileLoad.contents);
   if (saved.outcome == SaveOutcome::ChangedElsewhere) {
-    if (AfxMessageBox(texts::kOverwriteChangedQuestion, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
-      CDialog::OnCancel();
-      return;
-    }
+    const int answer =
+        AfxMessageBox(texts::kOverwriteChangedQuestion, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+    if (answer == IDNO) CDialog::OnCancel();
+    if (answer != IDYES) return;
     saved = SaveTimerFile(m_standard, m_dataFilePath);
   }
   switch (saved.outcome) {
@@ -189,9 +187,13 @@
   }
 }
 
+// False when the save must not go on: No has then ended the dialog, Cancel has left it open.
 bool CTimerDlg::MayReplaceUnreadableFile() {
-  return m_dataFileLoad.outcome != LoadOutcome::Unreadable ||
-         AfxMessageBox(texts::kReplaceUnreadableQuestion, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+  if (m_dataFileLoad.outcome != LoadOutcome::Unreadable) return true;
+  const int answer =
+      AfxMessageBox(texts::kReplaceUnreadableQuestion, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+  if (answer == IDNO) CDialog::OnCancel();
+  return answer == IDYES;
 }
 
 // The text, the file's path and the system's reason, each on a line of its own. The reason names
